When the message loop is stuck in a long computation or a blocking call, Ctrl+C in the terminal does nothing, however often it is pressed. The requests pile up unheard, and only a forced kill ends the program. Let Ctrl+C end the program at once, as an interrupt normally does, when an earlier request to end has gone unanswered for about two seconds. Interrupts in quick succession, such as from a held key, must still count as one polite request. Repeated SIGTERM or SIGHUP must keep waiting for the loop, and a loop that answers must still leave with success.

The handler Terminated does one thing today: it sends a zero byte into the socket pair and returns. Everything that ends the program happens on the other side, in the lambda connected to the QSocketNotifier, which drains loopEnd and calls QCoreApplication::exit. That lambda runs only when the message loop gets round to it. If the main thread is inside a long computation or a blocking call, the byte sits in the socket and the program carries on.

Pressing Ctrl+C again does not help, because the handler treats the tenth signal exactly like the first. Taking SIGINT over has therefore removed something the user had by default: a way to stop a program that no longer reacts. The handler is the only code that still runs in that situation, so the way out has to be there. Anything driven by the loop, such as a QTimer, would be stuck along with it.

The handler needs to know whether an earlier request is still unanswered, and for how long. A plain flag would be the smallest answer, but a second SIGINT can follow the first within milliseconds, from a held key or from a wrapper that passes the signal on twice. A loop that is merely busy for a moment would then be cut off instead of leaving with success. So I record the time of the oldest unanswered request in askedAt and require a gap of about two seconds. clock_gettime is async-signal-safe under POSIX, so the handler may call it.

The type of askedAt needs some care. Whatever a handler shares with the rest of the process must be a lock-free atomic, and a 64-bit atomic is not lock-free on every 32-bit target. A long is the safer choice, but milliseconds in a 32-bit long overflow after about 25 days of uptime. Tenths of a second last for more than six years and are precise enough here. The static_assert on std::atomic<long> follows the one that already guards handlerEnd.

Any of the handled signals may start the wait, but only SIGINT may cut it short. SIGINT normally means that somebody is sitting at the terminal and has asked again. SIGTERM and SIGHUP tend to come from a session manager or a shell, which can repeat them without any impatience behind it and has SIGKILL for programs that do not end. For those two the handler keeps sending its byte as it does now. A SIGTERM that has waited long enough does, however, let a single Ctrl+C end the program.

Take a loop that is blocked, with SIGINT arriving when the monotonic clock reads 100.0, 100.5 and 103.0 seconds. Under the present code all three calls send a byte and the program keeps running. With the new code the first sets askedAt to 1000 and sends its byte. The second computes 1005 - 1000 = 5, which is below Patience at 20, so it also only sends a byte. The third computes 30 and ends the process. If the second and third were SIGTERM instead, both would just send a byte, and a SIGINT after them would end the program.

To end the process I restore SIG_DFL for SIGINT and raise it again, rather than calling _exit. The parent shell then sees a process killed by SIGINT, which is the truth, whereas an exit with success would claim an orderly end that did not happen. This relies on SIGINT being blocked while its own handler runs: the raised signal stays pending and is delivered with the default action once Terminated returns. That holds because sa_flags contains only SA_RESTART, so a comment there should warn against adding SA_NODEFER.

The wait must end as soon as the loop hears the request. Both callers of Drain mean exactly that: the constructor discards requests that came while nobody took them, and the lambda is about to leave the loop. I therefore turn Drain into Answer, which empties loopEnd and then resets askedAt to Unasked, so that neither caller can forget the second half. If a signal lands between the last read and the reset, its byte is still in the socket and wakes the notifier again. Only its recorded time is lost, which at worst makes a later Ctrl+C wait afresh.

Signals can also overlap, since SIGTERM may interrupt the SIGINT handler or run on another thread. compare_exchange_strong lets exactly one of them start the wait, and the others read the time it stored. If that time is slightly later than a handler's own reading, the difference is zero or negative, and the handler sends its byte as usual. A signal that was ignored at startup never gets this handler, because the constructor installs it only where taken is true, so running under nohup is unaffected.

A test should run a child process whose main thread blocks after the object is made. Two SIGINTs sent close together must leave it alive, and another one more than two seconds after the first must end it, with waitpid reporting death by SIGINT. A second case should repeat SIGTERM over the same span and expect the child to survive. A third should send one SIGINT to a running loop and expect EXIT_SUCCESS, which pins down that the ordinary path has not moved.

@@ -7,14 +7,16 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array Terminating{SIGTERM, SIGINT, SIGHUP};
-// A signal handler may do little more than write to a descriptor, and reaches only what is
-// global: the end of the socket pair it writes to. The pair, once made, lasts as long as the
+// A signal handler may do little more than write to a descriptor, read the clock and raise a
+// signal, and reaches only what is global: the end of the socket pair it writes to, and the
+// time of the request still waiting, further down. The pair, once made, lasts as long as the
 // process, so that a handler still running on another thread while the signals are given back
 // never writes into a closed descriptor, or into one that has since been reused.
 std::atomic<int> handlerEnd{-1};
@@ -26,21 +28,57 @@
 std::array<struct sigaction, Terminating.size()> replaced{};
 std::array<bool, Terminating.size()> taken{};
 bool active = false;
+// When the oldest request the loop has not answered yet came, in tenths of a second of the
+// monotonic clock: a long may have no more than 32 bits, which still hold years of them.
+constexpr long Unasked = -1;
+std::atomic<long> askedAt{Unasked};
+static_assert(std::atomic<long>::is_always_lock_free);
+// How long a request may go unanswered, in the same tenths, before Ctrl+C no longer waits for
+// the loop; long enough that a key held down counts as one request.
+constexpr long Patience = 20;
 
-void Terminated(int)
+long Tenths()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec * 10 + now.tv_nsec / 100'000'000);
+}
+
+// Notes a request, and tells whether an earlier one has waited too long for its answer.
+bool Overdue()
+{
+    const long now = Tenths();
+    long since = Unasked;
+    // The first one unanswered starts the wait; those after it leave its time alone.
+    if (askedAt.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= Patience;
+}
+
+void Terminated(int number)
 {
     const int saved = errno;
-    const char byte = 0;
-    // No SIGPIPE, whatever becomes of the other end.
-    [[maybe_unused]] const ssize_t sent = ::send(handlerEnd.load(), &byte, 1, MSG_NOSIGNAL);
+    if (Overdue() && number == SIGINT) {
+        // Somebody at the terminal asks again, and the loop does not hear: the system's own
+        // action ends the program. The signal is held back while its handler runs, and so
+        // arrives once this one returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    } else {
+        const char byte = 0;
+        // No SIGPIPE, whatever becomes of the other end.
+        [[maybe_unused]] const ssize_t sent = ::send(handlerEnd.load(), &byte, 1, MSG_NOSIGNAL);
+    }
     errno = saved;
 }
 
-void Drain(int descriptor)
+// Takes the requests that came so far off the loop's end, and ends their wait.
+void Answer()
 {
     char bytes[16];
-    while (::read(descriptor, bytes, sizeof bytes) > 0) {
+    while (::read(loopEnd, bytes, sizeof bytes) > 0) {
     }
+    askedAt = Unasked;
 }
 
 } // namespace
@@ -58,15 +96,16 @@
         loopEnd = ends[1];
     }
     // Requests that came while nobody took them were answered then.
-    Drain(loopEnd);
+    Answer();
     active = true;
     notifier = new QSocketNotifier(loopEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [] {
-        Drain(loopEnd);
+        Answer();
         QCoreApplication::exit(EXIT_SUCCESS);
     });
     struct sigaction action = {};
     action.sa_handler = Terminated;
+    // Never SA_NODEFER: the handler counts on its own signal being held back while it runs.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < Terminating.size(); ++i) {
